Test runs need an optional time limit for the programs they start. Today `runProgram` waits for the child without any bound, so a program that loops or never finishes blocks the whole test run, and nothing tells us which program it was or what it had printed. Setting the environment variable `FLOWNET_TEST_TIMEOUT` to a whole number of seconds should stop a started program that runs longer and fail the call with an error giving the program, the limit and the end of its output. Unset, empty or 0 keeps the unlimited wait; a malformed value is an error.

`runProgram` starts the child with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, and nothing in the function limits how long this may take. If the program under test gets into an endless loop, the test process is stuck in `waitpid`. The captured output stays in the temporary folder held by `io`, where nobody sees it. If an outer tool eventually kills the test process, the name of the program and its last words are probably lost too.

The need is real for this kind of program. Callers feed scripted answers, for example `"final.dat\ny\nreport.txt\ny\n"`, and many pass an empty input. A program that asks a question again after a bad answer, and does not notice the end of its input, would probably ask forever. A regression of that sort should show up as one failed test with a readable message, not as a test run that never ends.

The limit has to come from somewhere that callers do not have to touch. A new parameter or a field in `RunResult` would need the header to change, and every call would then have to choose a number. The right number also depends on the machine and the build, since a sanitizer build may be many times slower. An environment variable, `FLOWNET_TEST_TIMEOUT`, fits that better: a build server can set it once, and a developer in a debugger can leave it out. I make it opt-in because any built-in default could stop a slow but correct run that passes today.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An `alarm` with a signal handler would change process-wide state inside the test binary, which is a poor thing for a helper to do. A second thread that kills the child after a delay would have to be cancelled on a normal exit, and it could race with the child being reaped. Polling costs at most about one sleep interval of extra delay per run, and only when a limit is set. Without a limit, `waitWithin` makes the same blocking `waitpid` call as now.

When the deadline has passed, the child gets `SIGKILL`, because a program stuck in a loop cannot be relied on to react to a gentler signal. A second, blocking `waitpid` then reaps it, so no zombie is left behind. If the child happens to end between the last poll and the `kill`, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. That run counts as over the limit, which is true, since the deadline had passed. Only the direct child is killed; processes that it started itself would carry on, and I accept that for a test helper.

The outcome should be an exception and not a `RunResult`. With the existing formula, a killed child would give status 128 + 9 = 137, and a test that merely expects a nonzero status would then pass on a hang. The function already throws `std::runtime_error` when a program cannot be started, so a program that cannot be finished can be reported in the same way. The message has to carry the output, because the throw unwinds `io` and its folder goes with it.

That output may be huge, since a program repeating a prompt for 30 seconds can write a great deal. So `tail` opens the file at its end and seeks back at most 2000 bytes instead of loading everything. A shorter file is given whole, because the start position is clamped to 0. An empty file gives an empty string.

Parsing should be strict. `timeLimit` accepts an `int` through `std::from_chars` and requires that the whole text is consumed and that the number is not negative. A value such as `30s` stops at the `s` and throws; quietly treating it as no limit would bring back the hang that the person setting it wanted to avoid. The `int` type also rejects absurdly large numbers, so adding the limit to the clock cannot overflow. I read the limit at the top of `runProgram`, before the temporary folder is made, so a bad value starts no child.

Take a program that loops forever, with the variable set to `2`. Under the present lines `waitpid` never returns. Under the new lines the call throws after about two seconds, with a message that contains `was stopped after 2 s` and the ends of both streams. Now take a program that exits at once with status 2 under the same setting: a poll picks up its wait status, `waitWithin` returns true, and `r.status` is 2, exactly as now.

A test should pin down four things. A long sleep under a limit of 1 must throw, and the message must contain text printed before the sleep. A quick program under a limit must return its normal status and output. The value `30s` must throw. With the variable unset, empty or `0`, a program that runs for a moment must still complete. Such a test must restore the variable afterwards, because it affects later `runProgram` calls in the same process.

@@ -3,22 +3,76 @@
  * file of scripted answers, and captures its standard output and error in files, then returns its
  * exit status and both texts. Each TempDir is removed with its contents when it goes out of scope.
  * readFile and writeFile move whole files in binary mode, so CR, LF and NUL bytes pass unchanged.
+ * If the environment variable FLOWNET_TEST_TIMEOUT holds a number of seconds above 0, a program
+ * that runs longer is killed and runProgram throws with the end of its output.
  */
 #include "support/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace flownet::testing {
+
+namespace {
+
+// The time a started program may take, from FLOWNET_TEST_TIMEOUT; 0 means no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("FLOWNET_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // A mistyped value is an error, so that it cannot silently switch the limit off.
+    if (ec != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("FLOWNET_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child and stores its wait status; false if it passed the limit and was killed.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);  // reaps the killed child
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last 2000 bytes of a file, or all of a shorter one; a looping program may write far more.
+std::string tail(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - 2000));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -61,6 +115,7 @@
 
 RunResult runProgram(const std::string& program, const std::string& input,
                      const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const std::chrono::seconds limit = timeLimit();  // read first, so a bad value starts nothing
     TempDir io;  // standard streams live beside, not inside, the folder under test
     writeFile(io / "stdin", input);
     posix_spawn_file_actions_t actions;
@@ -86,7 +141,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A hang throws instead of giving a status, so no test can take it for an expected failure.
+    if (!waitWithin(pid, limit, wstatus))
+        throw std::runtime_error(program + " was stopped after " + std::to_string(limit.count()) +
+                                 " s\nend of standard output:\n" + tail(io / "stdout") +
+                                 "\nend of standard error:\n" + tail(io / "stderr"));
     RunResult r;
     // A death by signal gives 128 plus its number, so SIGSEGV (11) reads as 139, never as 0 or 2.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
